The TCP transfer tests compare the module's final memory and count frames, but they never check which addresses received a data frame, or in what order. A transfer that wasted frames on empty addresses, or walked the range in another order, could still leave the expected memory behind.

The tests should pin the addresses for both editions: top down, empty ones skipped without using up a sequence number, both range ends included and their neighbours in the image left out. They should also show how far a transfer gets when frames are refused, unanswered or cut off by a closed connection.

The strongest check in the first test is the comparison of `received.image` with `fixtures::expectedModuleMemory(image, 0x7FFF, 0x0800)`. That compares an end state. It says which byte each address holds after the run, but not how the byte got there, and two quite different exchanges can produce the same memory.

The clearest case is the empty address. `kEmptyByte` is 0xFF, and the module's memory starts out as 0xFF everywhere. Suppose the updater sends a frame with data 0xFF for an empty address. The module would store 0xFF over 0xFF and the memory comparison would still hold. The end frame check would not help either, because it compares `endFrameSequence` with `received.dataFrames`, and both would grow by the same amount.

Order has the same weakness. Every data frame carries its own address, so a walk from the bottom up would fill the memory just as well as the walk from the top down. The text checks in the first test catch part of this, since the output has to go on with "Sent : 7F FF ", but they say nothing about the thousands of frames that follow that one.

The simulated module already records what I need. `ReceivedTransfer` has `dataAddresses`, documented as being in the order they arrived, and a `startFrames` count. Comparing the complete address list is better than searching the printed echoes for it, because the echoes are what the updater says it sent, while the list is what the module got. I keep echo checks for sequence numbers, since the record holds no sequence per data frame.

For the large images I need an expected list, so I add a small helper, `addressesDown`, that walks from the highest to the lowest address and keeps those whose byte is not `kEmptyByte`. I could call `walkDataFrames` from `frame.h` and collect its frames, but the TCP path most likely uses that same function, and the test would then compare the walk with itself. A separate loop of a few lines is worth the repetition. It counts with `address-- > lowest`, so it includes both ends and would also stop correctly for a lowest address of 0.

For the small cases I prefer literal address lists, because a reader can verify them at a glance. `sparseImage` only produces one solid block from 0x7000 up, so it cannot describe a gap. A second helper, `imageHolding`, takes address and byte pairs and leaves the rest of a 0x8000 byte image empty.

The gap case uses 0x7003, 0x7001, 0x6FF0 and 0x1234. The module should see these four addresses in that order, with sequences 0 to 3, and the end frame should carry 4. The byte at 0x6FF0 is 0x00 on purpose, because zero is real data and must not be mistaken for empty. If the sequence followed addresses instead of frames, 0x7001 would get 2 rather than 1, and the joined echoes would no longer be found in the output.

The range ends deserve their own case, because a large pattern hides an error at one boundary among thousands of addresses. With bytes at 0x7FFF, 0x0800, 0x07FF and 0x0001, only the first two belong to the range. For the older edition the range is 0x18FF down to 0x0003, so I place bytes at 0x1900 and 0x0002 just outside it, and one at 0x1000 in the middle. That run has three data frames, so the pauses must be three of 1000 ms, three of 10 ms and one of 500 ms. This also shows that the 10 ms pause belongs to a frame and not to an address.

The older edition's case keeps `ReplyMode::Silence`, as its existing test does. That edition does not read replies, and closing a socket with unread bytes in it can reset the connection before the module has read the last frames. A module that answers would therefore risk a test that fails now and then for a reason unrelated to addresses.

The wrap test currently ignores the value `runTcpPath` returns and looks only at the absence of faults, the count of 300 and the final sequence of 44. With `sparseImage(300)` the first address is 0x712B, so frame 255 is 0x702C with data 44, and frame 256 is 0x702B with data 43 and sequence 0. Looking for these two echoes side by side pins the wrap where it happens. I also check the result, the addresses and the memory there. The test addresses unit 17 while `echo` fixes the unit at 1, so `echo` gets a unit parameter that defaults to 1. The calls that pass three arguments keep their meaning, and the comment about the fixed unit has to change with it.

The refusal test has contiguous addresses, so "the next address" there is always one lower. I add the address list to it, and a second case with bytes at 0x7003 and 0x6000 where the module answers 'N' from data frame 0. The run should print each echo followed by "4E  N  go again", deliver exactly those two addresses and end as `CompletedWithRefusedFrames`. A retry would show up as a repeated address.

For silence, the present count of two data frames does not say which two the module took, so I add 0x7003 and 0x7002. I also want the case where the very first frame gets no answer. With bytes at 0x7003 and 0x6000, the output should end with the echo for 0x7003 and "10060", and 0x6000 should never reach the module. This shows that the timeout applies from the first frame on and not only after an earlier success.

The closed connection test never asks the module what it received. I add that the transfer is incomplete and that its first data address is 0x7027, the top of the 40 byte image. I stop there deliberately. That test already accepts either a send or a receive failure because the timing varies, so an exact list of what arrived after the drop would be a promise I should not make.

Finally, I check `startFrames` against 2 in the main test of each edition. For the newer edition the expected output already has the start frame's echo twice, and this confirms from the module's side that both arrived. For the older edition the pause list opens with three pauses of 1000 ms, which probably are one after connecting and one per start frame, as in the newer edition. All of this concerns the tests alone, so the updater's behaviour and its texts are untouched.

@@ -3,6 +3,10 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "frame.h"
 #include "test_support.h"
@@ -39,10 +43,9 @@
     return FirmwareReceiver::onTcp(fixtures::processLoopbackAddress(), port, settings);
 }
 
-// The printed line of one data frame. The unit is fixed at 1, so it fits just the tests that
-// address unit 1.
-std::string echo(std::uint16_t address, std::uint8_t data, std::uint8_t sequence) {
-    return frameEcho(makeFrame(address, data, sequence, 1)) + "\n";
+// The printed line of one data frame, for unit 1 unless the test addresses another one.
+std::string echo(std::uint16_t address, std::uint8_t data, std::uint8_t sequence, std::uint8_t unit = 1) {
+    return frameEcho(makeFrame(address, data, sequence, unit)) + "\n";
 }
 
 // `bytes` bytes from 0x7000 up, each holding its offset modulo 200 (never the empty 0xFF).
@@ -50,6 +53,24 @@
     FirmwareImage image(0x8000, kEmptyByte);
     for (std::size_t i = 0; i < bytes; ++i) image[0x7000 + i] = static_cast<std::uint8_t>(i % 200);
     return image;
+}
+
+// An image that is empty except for the given addresses and their bytes.
+FirmwareImage imageHolding(std::initializer_list<std::pair<std::uint16_t, std::uint8_t>> bytes) {
+    FirmwareImage image(0x8000, kEmptyByte);
+    for (const auto& [address, byte] : bytes) image[address] = byte;
+    return image;
+}
+
+// The addresses that should get a data frame, in sending order: from `highest` down to `lowest`,
+// both included, without the empty ones. Written out here so that the tests do not compare the
+// updater's own walk with itself.
+std::vector<std::uint16_t> addressesDown(const FirmwareImage& image, std::uint16_t highest, std::uint16_t lowest) {
+    std::vector<std::uint16_t> addresses;
+    for (std::size_t address = highest + 1u; address-- > lowest;) {
+        if (image[address] != kEmptyByte) addresses.push_back(static_cast<std::uint16_t>(address));
+    }
+    return addresses;
 }
 
 TEST(TcpTransfer, ProgramsTheTcpRangeAndPrintsTheTexts) {
@@ -68,6 +89,10 @@
     // Address 0x0000 lies below the range, so the expected memory keeps it empty although its byte
     // arrives in the end frame.
     EXPECT_EQ(received.image, fixtures::expectedModuleMemory(image, 0x7FFF, 0x0800));
+    // A frame carrying 0xFF to an empty address would leave the memory as expected, so the
+    // addresses are compared as well.
+    EXPECT_EQ(received.dataAddresses, addressesDown(image, 0x7FFF, 0x0800));
+    EXPECT_EQ(received.startFrames, 2u);
     EXPECT_EQ(received.endFrames, 1u);
     EXPECT_EQ(received.endFrameData, 0x5C) << "the byte at 0x0000 travels in the end frame";
     EXPECT_EQ(received.endFrameSequence, static_cast<std::uint8_t>(received.dataFrames));
@@ -88,13 +113,49 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(TcpTransfer, EmptyAddressesGetNoFrameAndNoSequenceNumber) {
+    auto module = moduleAt(502, 1);
+    // The 0x00 is data like any other; only 0xFF marks an empty address.
+    const FirmwareImage image = imageHolding({{0x7003, 0x11}, {0x7001, 0x22}, {0x6FF0, 0x00}, {0x1234, 0x44}});
+    RunRecord run;
+    const auto result = runTcpPath(kRiftup, target(502, 1), image, run.environment());
+    const ReceivedTransfer received = module->waitUntilIdle(5s);
+    EXPECT_EQ(result, TransferResult::Completed);
+    ASSERT_TRUE(received.faults.empty()) << received.faults.front().reason;
+    EXPECT_EQ(received.dataAddresses, (std::vector<std::uint16_t>{0x7003, 0x7001, 0x6FF0, 0x1234}));
+    EXPECT_EQ(received.image, fixtures::expectedModuleMemory(image, 0x7FFF, 0x0800));
+    EXPECT_EQ(received.endFrameSequence, 4);
+    EXPECT_NE(run.out.find(echo(0x7003, 0x11, 0) + echo(0x7001, 0x22, 1) + echo(0x6FF0, 0x00, 2) +
+                           echo(0x1234, 0x44, 3)),
+              std::string::npos)
+        << run.out;
+}
+
+TEST(TcpTransfer, BothRangeEndsAreSentAndNothingBelow) {
+    auto module = moduleAt(502, 1);
+    RunRecord run;
+    const auto result =
+        runTcpPath(kRiftup, target(502, 1),
+                   imageHolding({{0x7FFF, 0x31}, {0x0800, 0x32}, {0x07FF, 0x33}, {0x0001, 0x34}}), run.environment());
+    const ReceivedTransfer received = module->waitUntilIdle(5s);
+    EXPECT_EQ(result, TransferResult::Completed);
+    ASSERT_TRUE(received.faults.empty()) << received.faults.front().reason;
+    EXPECT_EQ(received.dataAddresses, (std::vector<std::uint16_t>{0x7FFF, 0x0800}));
+}
+
 TEST(TcpTransfer, SequenceWrapsAt256) {
     auto module = moduleAt(502, 17);
-    RunRecord run;
-    runTcpPath(kRiftup, target(502, 17), sparseImage(300), run.environment());
-    const ReceivedTransfer received = module->waitUntilIdle(5s);
+    const FirmwareImage image = sparseImage(300);
+    RunRecord run;
+    const auto result = runTcpPath(kRiftup, target(502, 17), image, run.environment());
+    const ReceivedTransfer received = module->waitUntilIdle(5s);
+    EXPECT_EQ(result, TransferResult::Completed);
     ASSERT_TRUE(received.faults.empty()) << received.faults.front().reason;
     EXPECT_EQ(received.dataFrames, 300u);
+    EXPECT_EQ(received.dataAddresses, addressesDown(image, 0x7FFF, 0x0800));
+    EXPECT_EQ(received.image, fixtures::expectedModuleMemory(image, 0x7FFF, 0x0800));
+    // The first address is 0x712B, so frame 255 is 0x702C and the next one starts again at 0.
+    EXPECT_NE(run.out.find(echo(0x702C, 44, 255, 17) + echo(0x702B, 43, 0, 17)), std::string::npos);
     // The one-byte sequence wraps once: 300 - 256 = 44.
     EXPECT_EQ(received.endFrameSequence, 44);
 }
@@ -105,6 +166,7 @@
     const auto result = runTcpPath(kRiftup, target(502, 1), sparseImage(4), run.environment());
     const ReceivedTransfer received = module->waitUntilIdle(5s);
     EXPECT_EQ(result, TransferResult::CompletedWithRefusedFrames);
+    EXPECT_EQ(received.dataAddresses, (std::vector<std::uint16_t>{0x7003, 0x7002, 0x7001, 0x7000}));
     // The four bytes go out from 0x7003 down to 0x7000. The accepted frame 1 prints its echo
     // alone; frames 2 and 3 are answered with 'N', 0x4E, and each adds a "go again" line before
     // the transfer moves on.
@@ -115,6 +177,19 @@
     EXPECT_TRUE(received.complete());
 }
 
+TEST(TcpTransfer, RefusedFramesGoOnAcrossAGap) {
+    auto module = moduleAt(502, 1, ReplyMode::OtherByte);
+    RunRecord run;
+    const auto result = runTcpPath(kRiftup, target(502, 1), imageHolding({{0x7003, 0x11}, {0x6000, 0x22}}),
+                                   run.environment());
+    const ReceivedTransfer received = module->waitUntilIdle(5s);
+    EXPECT_EQ(result, TransferResult::CompletedWithRefusedFrames);
+    EXPECT_EQ(received.dataAddresses, (std::vector<std::uint16_t>{0x7003, 0x6000}));
+    EXPECT_NE(run.out.find(echo(0x7003, 0x11, 0) + "4E  N  go again\n" + echo(0x6000, 0x22, 1) + "4E  N  go again\n"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST(TcpTransfer, SilenceEndsTheTransferAfterTheReplyTimeout) {
     auto module = moduleAt(502, 1, ReplyMode::Silence, 1);
     RunRecord run;
@@ -127,6 +202,19 @@
     EXPECT_EQ(run.err, "\nrecv(): WSAETIMEDOUT: Connection timed out\n");
     EXPECT_FALSE(received.complete()) << "no end frame after a failure";
     EXPECT_EQ(received.dataFrames, 2u);
+    EXPECT_EQ(received.dataAddresses, (std::vector<std::uint16_t>{0x7003, 0x7002}));
+}
+
+TEST(TcpTransfer, SilenceOnTheFirstFrameLeavesTheRestUnsent) {
+    auto module = moduleAt(502, 1, ReplyMode::Silence);
+    RunRecord run;
+    const auto result = runTcpPath(kRiftup, target(502, 1), imageHolding({{0x7003, 0x11}, {0x6000, 0x22}}),
+                                   run.environment());
+    const ReceivedTransfer received = module->waitUntilIdle(5s);
+    EXPECT_EQ(result, TransferResult::Failed);
+    EXPECT_TRUE(run.out.ends_with(echo(0x7003, 0x11, 0) + "10060\n")) << run.out;
+    EXPECT_EQ(received.dataAddresses, (std::vector<std::uint16_t>{0x7003}));
+    EXPECT_FALSE(received.complete());
 }
 
 TEST(TcpTransfer, AClosedConnectionReadsAsByteZeroThenFails) {
@@ -144,6 +232,10 @@
     // text is accepted.
     EXPECT_TRUE(run.err.starts_with("\nsend(): ") || run.err.starts_with("\nrecv(): ")) << run.err;
     EXPECT_EQ(run.out.find("Programming Complete"), std::string::npos);
+    const ReceivedTransfer received = module->waitUntilIdle(5s);
+    EXPECT_FALSE(received.complete()) << "no end frame after a failure";
+    ASSERT_FALSE(received.dataAddresses.empty());
+    EXPECT_EQ(received.dataAddresses.front(), 0x7027);
 }
 
 TEST(TcpTransfer, ARefusedConnectionIsReportedAndNothingIsSent) {
@@ -170,6 +262,8 @@
     EXPECT_EQ(result, TransferResult::Completed) << "replies are not read, so silence is fine";
     ASSERT_TRUE(received.faults.empty()) << received.faults.front().reason;
     EXPECT_EQ(received.image, fixtures::expectedModuleMemory(image, 0x18FF, 0x0003));
+    EXPECT_EQ(received.dataAddresses, addressesDown(image, 0x18FF, 0x0003));
+    EXPECT_EQ(received.startFrames, 2u);
     EXPECT_EQ(received.endFrames, 2u);
     // The image holds 0x5C at 0x0000, so a zero here shows that this edition does not send that
     // byte in its end frames.
@@ -186,5 +280,21 @@
     EXPECT_EQ(run.out.find("Please wait"), std::string::npos);
 }
 
+TEST(TcpTransfer, OlderEditionSendsBothRangeEndsAndPausesPerFrame) {
+    auto module = moduleAt(4030, 3, ReplyMode::Silence);
+    // 0x1900 and 0x0002 are the neighbours just outside this edition's range.
+    const FirmwareImage image =
+        imageHolding({{0x1900, 0x41}, {0x18FF, 0x42}, {0x1000, 0x43}, {0x0003, 0x44}, {0x0002, 0x45}});
+    RunRecord run;
+    const auto result = runTcpPath(kVelriftup, target(4030, 3), image, run.environment());
+    const ReceivedTransfer received = module->waitUntilIdle(5s);
+    EXPECT_EQ(result, TransferResult::Completed);
+    ASSERT_TRUE(received.faults.empty()) << received.faults.front().reason;
+    EXPECT_EQ(received.dataAddresses, (std::vector<std::uint16_t>{0x18FF, 0x1000, 0x0003}));
+    EXPECT_EQ(received.endFrameSequence, 3);
+    // One 10 ms pause for each of the three frames and none for the empty addresses between them.
+    EXPECT_EQ(run.pauses, (std::vector{1000ms, 1000ms, 1000ms, 10ms, 10ms, 10ms, 500ms}));
+}
+
 }  // namespace
 }  // namespace varnholt::updater
